The environment map case loads only a sky of one flat colour, so every face of the cube looks alike. Swapped, mirrored or upside-down faces would still pass, and so would a read-back that returned no values. We want coverage that loads a picture whose colour depends on position and shows that each cube face holds its own part of it, and the flat check should first confirm that it read a whole face. The blur program must also be dropped when an assertion ends a test early, so that one failure does not affect later tests.

The environment map test writes its sky with `radiance(64, 32)`, and that helper gives every pixel the same four bytes: 128, 64, 32 and 129. After the load, the test reads faces of the cube and expects (1, 0.5, 0.25) in every texel. This shows that the colour survives conversion, filtering and blurring. It shows nothing about where a texel came from, because every source pixel is the same.

The cause is the input, not the tolerance. Suppose the faces +X and -X changed places, or each face were mirrored left to right. The flat sky would read back as (1, 0.5, 0.25) in both cases, and the comparison within 0.01 would succeed. A tighter tolerance would not help. Only a picture that varies over its surface can expose such a mistake.

The loop has a second weakness. It runs `i` from 0 to `values.size()`, so an empty vector makes the body run zero times and the face counts as checked. I want the number of floats asserted before the loop. The expected count follows from the level: its width squared, times three channels. That is 3145728 floats for level 0, which the test already expects to be 1024 wide, and 3 floats for a level of one texel.

For the new picture I prefer a smooth gradient to blocks of solid colour. With blocks, a texel near a border would depend on whether the converter interpolates or takes the nearest pixel, and the test would have to skip those texels. With a gradient, a small difference in sampling causes a small difference in colour, so one tolerance covers every checked texel.

The gradient also has to be continuous where the picture wraps from column 63 to column 0. A plain ramp along the columns would jump there. I therefore make red and green triangle waves along the columns, 16 columns apart, and let blue rise with the row. Red alone cannot separate two columns at equal distance from column 32, but red and green together identify the column.

The numbers have to fit the format. Each mantissa starts at 128 and changes by 3 per source pixel, so the largest value is 224 and fits in a byte. The exponent byte stays at 129, as in the flat picture, so a mantissa of 128 still reads as 1. No pixel begins with two bytes of value 2, which a Radiance reader could take for the start of a packed row.

Two source pixels show the effect. Pixel (0, 0) becomes 224, 176 and 128, that is (1.75, 1.375, 1). Pixel (32, 16) becomes 128, 176 and 176, that is (1, 1.375, 1.375). Under the present helper both pixels are (1, 0.5, 0.25). If two faces centred on columns 0 and 32 were exchanged, the flat test would see no difference, while the graded sky would show a red error of about 0.75.

For the expected colour I use `cubemapFaceSamplePosition`, which `engine/api/cubemap.h` declares as the source pixel that a face pixel samples. Working out longitudes by hand in the test would repeat the face conventions in a second place, and a mistake there would look like a loader bug. The test evaluates the same gradient at the returned position. It then compares that colour with what GL holds after the picture was decoded, converted and uploaded.

That choice has a limit: if the position function itself gave all faces the same position, the expected and actual colours would be wrong together. So I also keep one texel near the centre of each face and require every pair of faces to differ by more than 0.1 in some channel. This check does not use the position function. Neighbouring side faces lie about 16 columns apart, which is roughly 0.375 in at least one wave, so 0.1 leaves a wide margin.

The tolerance is two source pixels, 2 * 3 / 128, or about 0.047. It leaves room for nearest or linear sampling and for a half-pixel offset, and it is far smaller than the error a wrong face or a mirrored face gives. The comparison assumes that the decoded picture keeps its first file row as row 0. The header says that file images store their top row first, so this should hold for the Radiance file too.

I check an 8 x 8 grid on each face, at columns and rows 64, 192 and so on up to 960. The grid reaches close to all four edges, where a mirrored or transposed face differs most. It also stays away from the exact centre of the two pole faces, where many longitudes meet in one point. Reading every texel would add time without finding another kind of error.

I compare colours only at level 0 for this sky. The lower levels are cone-filtered, so their exact values depend on the width of the cone, and an expected value would have to copy the filter. The flat sky remains the right input for the last level, because a normalised filter leaves a flat colour unchanged. The two pictures therefore complement each other, and the flat case keeps all its checks.

A second environment test needs the same preparation as the first: two shader files copied into the temporary assets folder, and the blur program dropped before the load. Today the final `skyboxBlurProgramReset()` is the last statement of the test, so a failing `ASSERT_NE` above it returns first and the program stays for later tests. A small scope object, in the manner of `ScopedAssetsBase`, solves both problems, because its destructor runs on every exit. I prefer it to a `TearDown` override, which would also run for the test that never uses the blur program.

The new test must use its own picture path. Each path is loaded once per process, so reusing `env/sky.hdr` could return the flat cube from the earlier test. `env/graded.hdr` avoids this and keeps the two tests independent of their order. The comment that places the flat colour at `radiance()` also has to change, since the flat picture gets its own helper.

@@ -5,7 +5,9 @@
  * mip level count and texel values. Each picture path is loaded once per process, so a later
  * project that names the same path gets the same texture object, keeps the first record's label
  * and adds no log output. Captured log lines are counted to prove how often each conversion and
- * failure step ran.
+ * failure step ran. Environment maps are loaded from two kinds of sky: a flat one, whose colour must
+ * survive filtering down to the last mip level, and a graded one, whose colours tell which part of
+ * the picture each cube face holds.
  */
 #include "graph/resource_storage.h"
 
@@ -22,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -44,19 +49,68 @@
     return std::string(text, size_t(length));
 }
 
-// A flat Radiance picture: every pixel (128, 64, 32, 129), that is (1, 0.5, 0.25).
-std::string radiance(int width, int height)
-{
-    // The header gives the height before the width ("-Y rows +X columns"), so radiance(64, 32)
-    // describes 32 rows of 64 pixels; the blank line ends the header lines.
+// A Radiance picture whose pixel(column, row) answers the red, green and blue mantissas (0 to 255).
+// All pixels share the exponent byte 129, so a mantissa of 128 reads as 1.
+template <class Pixel>
+std::string radiance(int width, int height, Pixel pixel)
+{
+    // The header gives the height before the width ("-Y rows +X columns"), so a width of 64 and a
+    // height of 32 describe 32 rows of 64 pixels; the blank line ends the header lines.
     std::string text = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(height) + " +X " +
                        std::to_string(width) + "\n";
     // Pixels follow as plain four-byte groups, one per pixel, with no run-length packing: 64 x 32
     // gives 8192 bytes.
-    for (int i = 0; i < width * height; ++i)
-        text += std::string{char(128), char(64), char(32), char(129)};
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const std::array<float, 3> mantissas = pixel(column, row);
+            for (float mantissa : mantissas)
+                text += char(int(mantissa));
+            text += char(129);
+        }
+    }
     return text;
 }
+
+// Every pixel (128, 64, 32, 129), that is (1, 0.5, 0.25).
+std::string flatRadiance(int width, int height)
+{
+    return radiance(width, height, [](int, int) { return std::array<float, 3>{128.0f, 64.0f, 32.0f}; });
+}
+
+constexpr int kSkyWidth = 64;
+constexpr int kSkyHeight = 32;
+// Mantissa change from one source pixel to the next.
+constexpr float kSkyStep = 3.0f;
+// Two source pixels: room for nearest or linear sampling and for a half-pixel offset.
+constexpr float kSkyTolerance = 2.0f * kSkyStep / 128.0f;
+
+// Mantissas of the graded sky at a source position. Red and green are triangle waves along the
+// columns, a quarter of the width apart: together they identify the column, and neither jumps where
+// the last column meets the first. Blue rises with the row.
+std::array<float, 3> gradedSky(float x, float y)
+{
+    const float shifted = std::fmod(x + kSkyWidth / 4, float(kSkyWidth));
+    return {128.0f + kSkyStep * std::fabs(x - kSkyWidth / 2), 128.0f + kSkyStep * std::fabs(shifted - kSkyWidth / 2),
+            128.0f + kSkyStep * y};
+}
+
+// The cone filter of an environment map reads its program from the assets folder. This copies the
+// program's shaders there and drops the program at both ends: at the start so that the load builds
+// it from the copies, and at the end, also when an assertion leaves the test early, so that no
+// later test keeps it.
+class ScopedBlurProgram {
+public:
+    explicit ScopedBlurProgram(const TempDir& dir)
+    {
+        std::filesystem::create_directories(dir.path() + "shaders");
+        for (const char* shader : {"shaders/basic.vsh", "shaders/composite_blurcube.fsh"})
+            std::filesystem::copy_file(std::string(DEMOTOOL_SOURCE_DIR "/assets/") + shader, dir.path() + shader);
+        skyboxBlurProgramReset();
+    }
+    ~ScopedBlurProgram() { skyboxBlurProgramReset(); }
+    ScopedBlurProgram(const ScopedBlurProgram&) = delete;
+    ScopedBlurProgram& operator=(const ScopedBlurProgram&) = delete;
+};
 
 }  // namespace
 
@@ -131,13 +185,7 @@
 {
     TempDir dir;
     ScopedAssetsBase base(dir.path());
-    // The cone filter of the environment map reads its program from the assets folder.
-    std::filesystem::create_directories(dir.path() + "shaders");
-    for (const char* shader : {"shaders/basic.vsh", "shaders/composite_blurcube.fsh"})
-        std::filesystem::copy_file(std::string(DEMOTOOL_SOURCE_DIR "/assets/") + shader, dir.path() + shader);
-    // Reset before the load so the blur program is built from the shaders copied into this assets
-    // folder, and reset again at the end so no later test keeps it.
-    skyboxBlurProgramReset();
+    ScopedBlurProgram blur(dir);
     PngFixture png;
     png.width = 8;
     png.height = 2;
@@ -151,7 +199,7 @@
     dir.write("textures/ground.png", encodePng(png));
     // A 64 x 32 sky of one flat colour, so every cube face and level should come out the same
     // colour.
-    dir.write("env/sky.hdr", radiance(64, 32));
+    dir.write("env/sky.hdr", flatRadiance(64, 32));
     // Two envmap records share a path with no file behind it.
     dir.write("projects/env/resources.json", R"({
         "envmap_resources": [{"name": "sky", "path": "env/sky.hdr"},
@@ -191,9 +239,12 @@
     for (int face = 0; face < 6; ++face) {
         for (int level : {0, 10}) {
             std::vector<float> values = cubeLevelRGB(cube->glName, level, face);
+            // The whole level was read: the loop below would accept an empty one.
+            const size_t side = size_t(textureLevelWidth(cube->glName, level));
+            ASSERT_EQ(values.size(), side * side * 3) << face << " " << level;
             const float expected[3] = {1.0f, 0.5f, 0.25f};
             // A flat input stays flat through conversion, filtering and blurring, so each channel
-            // is compared within 0.01 of the colour stated at radiance().
+            // is compared within 0.01 of the colour stated at flatRadiance().
             for (size_t i = 0; i < values.size(); ++i)
                 ASSERT_NEAR(values[i], expected[i % 3], 0.01f) << face << " " << level << " " << i;
         }
@@ -231,5 +282,58 @@
     EXPECT_EQ(shared->object, cube);
     // No converter line means the cube came from the per-path cache and was not built again.
     EXPECT_EQ(log.count("Converter env texture"), 0) << log.dump();
-    skyboxBlurProgramReset();
-}
+}
+
+TEST_F(ResourcesFileGLTest, EachEnvironmentMapFaceHoldsItsOwnPartOfThePicture)
+{
+    TempDir dir;
+    ScopedAssetsBase base(dir.path());
+    ScopedBlurProgram blur(dir);
+    // A path of its own: each path is loaded once per process, so a shared one could answer the
+    // flat cube of another test.
+    dir.write("env/graded.hdr", radiance(kSkyWidth, kSkyHeight, [](int column, int row) {
+                  return gradedSky(float(column), float(row));
+              }));
+    dir.write("projects/graded/resources.json",
+              R"({"envmap_resources": [{"name": "graded", "path": "env/graded.hdr"}]})");
+
+    ScopedProject project;
+    LogCapture log;
+    ASSERT_TRUE(ResourceManagerStorage::LoadJson("projects/graded/resources.json"));
+    auto* record = static_cast<ResourceRecord*>(ResourceManagerStorage::get_by_name_type("graded", 2));
+    ASSERT_NE(record, nullptr);
+    auto* cube = static_cast<GFXAPI::Texture*>(record->object);
+    ASSERT_NE(cube, nullptr) << log.dump();
+
+    const size_t side = kCubemapFaceSize;
+    std::array<std::array<float, 3>, 6> nearCentre = {};
+    for (int face = 0; face < 6; ++face) {
+        // Level 0 is the resampled picture itself; only the levels below it are cone-filtered.
+        const std::vector<float> values = cubeLevelRGB(cube->glName, 0, face);
+        ASSERT_EQ(values.size(), side * side * 3) << face;
+        // An 8 x 8 grid that comes near every edge but leaves out the exact poles, where all
+        // longitudes meet.
+        for (uint32_t row = 64; row < kCubemapFaceSize; row += 128) {
+            for (uint32_t column = 64; column < kCubemapFaceSize; column += 128) {
+                const CubemapSamplePosition source =
+                    cubemapFaceSamplePosition(face, column, row, kCubemapFaceSize, kSkyWidth, kSkyHeight);
+                const std::array<float, 3> expected = gradedSky(source.x, source.y);
+                const size_t texel = (row * side + column) * 3;
+                for (size_t channel = 0; channel < 3; ++channel)
+                    ASSERT_NEAR(values[texel + channel], expected[channel] / 128.0f, kSkyTolerance)
+                        << face << " " << column << " " << row << " " << channel;
+            }
+        }
+        std::copy_n(&values[(448 * side + 448) * 3], 3, nearCentre[size_t(face)].begin());
+    }
+
+    // Independent of the sample positions: no two faces look at the same part of the sky.
+    for (size_t a = 0; a < nearCentre.size(); ++a) {
+        for (size_t b = a + 1; b < nearCentre.size(); ++b) {
+            float difference = 0.0f;
+            for (size_t channel = 0; channel < 3; ++channel)
+                difference = std::max(difference, std::fabs(nearCentre[a][channel] - nearCentre[b][channel]));
+            EXPECT_GT(difference, 0.1f) << a << " " << b;
+        }
+    }
+}
